The histogram form of the keypoint descriptor still handles its cells one orientation bin at a time in two steps. These are the three bit rules, which turn a 4 x 4 x 8 histogram into 256 bits, and the pooling of neighbouring cells in the pooled form. A cell is eight consecutive floats, exactly what the library's vector layer handles at once. We want the threshold comparisons and the pooling done a whole cell at a time, with builds without vector extensions still working. Stored templates depend on these descriptors, so the resulting bits must stay exactly as they are.

The three bit rules have the same inner shape. For a cell of eight bins they compare each bin with some limit and gather the outcomes into a word. Today that gathering happens inside SetPairedBits, which takes two callables and asks each of them for one bin at a time, so a cell pair costs sixteen separate scalar comparisons with a shift and an OR for each. ZvHistToDescrMedian has its own loop over kBins that does the same for a single cell.

The pooling step in the histogram driver is similar. It walks rows, columns and bins, and for each bin it adds four floats from neighbouring cells and multiplies the sum by 0.25f. The eight iterations of the innermost loop are independent of each other and read consecutive memory, so they form one vector operation written out as a loop.

The hard constraint is that the output is part of stored templates, so no bit may change. That decides which parts can become vector operations. Comparisons, the per-bin sum over the cells of a half and the pooling sum all work lane by lane: each bin keeps its own operands and its own order of additions. The cell total in ZvHistToDescrCellMean is different, because it adds the eight bins of one cell together. Adding these pairwise across a vector would round differently, so that sum stays a scalar loop from bin 0 to bin 7, and only the comparison that follows it is done for the whole cell.

I want each rule written once, not once per build flavour. So I introduce a small value type, Bins, for the eight bins of a cell. With ZV_SIMD it is simply zvsimd::F8. Without it, it is a struct of eight floats with elementwise +, - and *. SplatBins and AtLeast exist in both flavours, and the rules only use those names. The vector header's Load and Store are plain memcpy templates that are also available on the scalar path, so CellBins and the pooling can use them for either type. A static_assert states the size they rely on.

The alternative that the code itself suggests is an #if ZV_SIMD block around each rule, with the present loops kept as the #else branch. That would give two copies of three rules plus two copies of the pooling, and each pair would have to agree on every threshold for good. A wrong constant in one copy would only show on a build that few people run. Keeping the difference inside a handful of one-line operations is easier to check.

Another option is to leave the loops alone and rely on auto-vectorisation. The shift-and-OR gathering through two lambdas is not a pattern I would count on a compiler recognising, and the library already has an explicit vector layer for this purpose. AtLeast goes through zvkp::LaneBits, which returns lane l of a comparison mask as bit l, and that is the order the bins need.

Once a comparison returns eight packed bits, SetPairedBits no longer needs callables. It takes two masks, one for cell k of the first half and one for cell k + 8. The layout puts the first half's bin o at 2 o and the second half's at 2 o + 1, so the masks have to be interleaved. SpreadBits moves the low eight bits to the even positions with three shift-and-mask steps, and the second mask is shifted up by one before the OR. The final store into descr, with its base and word arithmetic, keeps its form.

A histogram with a single non-zero value shows the layout. Let cell 0, bin 3 hold 8.0 and everything else 0.0, and apply ZvHistToDescr. The first half's mean for bin 3 is 1.0, so cell 0 passes in that bin while cells 1 to 7 fail, and in every other bin 0.0 >= 0.0 holds. The present loop produces 0xffff for pair 0 and 0xffbf for pair 1, so descr[0] is 0xffbfffff. In the new form the mask of cell 1 is 0xf7, SpreadBits turns it into 0x5515, and combined with 0xaaaa from the second half this is again 0xffbf.

The same input exercises the predecessor comparison in the upper 128 bits. Cell 1, bin 3 compares 0.0 with 1.05f * 8.0, about 8.4, and fails, while cell 0 compares 8.0 with 1.05f times the empty cell 7 and passes. Word 4 is therefore 0xffbfffff before and after, and words 5 to 7 are all ones. The limit is still the float product of 1.05f and the predecessor's bin; only the number of bins formed per step differs.

For pooling, four neighbouring cells with 1, 2, 3 and 4 in the same bin give 0.25f * 10, which is 2.5, in both forms. What matters with less convenient values is the order of addition: the cell itself, its right neighbour, the one below, then the one below right. PoolCells adds in that same sequence, and it takes side as a parameter so that the row stride still comes from the driver's grid.

NaN deserves a thought, because a wild image or weight table could put one into a histogram. The scalar >= is false when either side is NaN, and the vector comparison gives a clear lane in the same case, so such a bin stays 0. Writing the comparison the other way round, as a negated less-than, would flip those bits, so I keep >= in both versions of AtLeast.

The thresholds also need care. HalfMeanBits currently evaluates top[o] - e at every comparison; I fold that subtraction into the limit once, after the multiplication by 0.125f, which yields the same float. The library's vector layer is documented as built with -ffp-contract=off, so the multiply and subtract are not fused. In the median rule, md - 0.00001f is still a single scalar subtraction that is then splatted. The second half of that rule keeps md at 0.0f, because GetMiddleValue is only called for m < kHalfCells.

The public functions keep their signatures, and their argument check stays ahead of any load from the histogram. The existing tests call the three rules directly, including ZvHistToDescr with a null histogram, so those calls behave as before. I expect fewer instructions per keypoint, but accumulating the gradients probably dominates the total time, so I would measure before claiming a visible gain.

A test should compare each rule with a plain bin-by-bin reference over many histograms. Those should include values exactly equal to the limit, all-zero cells and a few NaN bins, because that is where a wrong comparison would show. It should also set one distinct bin per cell, to pin down the interleaving and not just the number of set bits. Running the same cases in a build with ZV_NO_SIMD defined covers the struct form of Bins, which an ordinary GCC or Clang build never compiles.

@@ -42,12 +42,48 @@
 // gather a cell pair's sixteen bits without branches and store them once.
 inline uint32_t Bit(bool on, int32_t at) { return static_cast<uint32_t>(on) << at; }
 
+// The eight bins of one cell as one value: +, - and * work bin by bin, each
+// bin with exactly the single-precision operations a scalar loop gives it.
+// AtLeast sets bit o where bin o of a >= bin o of b (clear for a NaN).
+#if ZV_SIMD
+using Bins = zvsimd::F8;
+ZV_VEC_INLINE Bins SplatBins(float x) { return zvsimd::Splat(x); }
+ZV_VEC_INLINE uint32_t AtLeast(Bins a, Bins b) { return zvkp::LaneBits(a >= b); }
+#else
+struct Bins {
+    float v[kBins];
+};
+template <class Op>
+inline Bins EachBin(Bins a, const Bins& b, Op op) {
+    for (int32_t o = 0; o < kBins; ++o) a.v[o] = op(a.v[o], b.v[o]);
+    return a;
+}
+inline Bins operator+(const Bins& a, const Bins& b) { return EachBin(a, b, [](float x, float y) { return x + y; }); }
+inline Bins operator-(const Bins& a, const Bins& b) { return EachBin(a, b, [](float x, float y) { return x - y; }); }
+inline Bins operator*(const Bins& a, const Bins& b) { return EachBin(a, b, [](float x, float y) { return x * y; }); }
+inline Bins SplatBins(float x) { return Bins{{x, x, x, x, x, x, x, x}}; }
+inline uint32_t AtLeast(const Bins& a, const Bins& b) {
+    uint32_t w = 0;
+    for (int32_t o = 0; o < kBins; ++o) w |= Bit(a.v[o] >= b.v[o], o);
+    return w;
+}
+#endif
+static_assert(sizeof(Bins) == kBins * sizeof(float), "a cell loads and stores as one value");
+
+// Cell m of a histogram.
+ZV_VEC_INLINE Bins CellBins(const float* H, int32_t m) { return zvsimd::Load<Bins>(H + m * kBins); }
+
+// Bits 0..7 of x moved to the even bits 0, 2 .. 14.
+inline uint32_t SpreadBits(uint32_t x) {
+    x = (x | (x << 4)) & 0x0f0fu;
+    x = (x | (x << 2)) & 0x3333u;
+    return (x | (x << 1)) & 0x5555u;
+}
+
 // Bits base + 16 k + 2 o (first half's cell k) and base + 16 k + 2 o + 1
-// (second half's cell k + 8), o = 0..7, from the two cells' comparisons.
-template <class Top, class Bottom>
-inline void SetPairedBits(ST_Feature* f, int32_t base, int32_t k, Top top, Bottom bottom) {
-    uint32_t w = 0;
-    for (int32_t o = 0; o < kBins; ++o) w |= Bit(top(o), 2 * o) | Bit(bottom(o), 2 * o + 1);
+// (second half's cell k + 8), o = 0..7, from bit o of the two cells' masks.
+inline void SetPairedBits(ST_Feature* f, int32_t base, int32_t k, uint32_t top, uint32_t bottom) {
+    const uint32_t w = SpreadBits(top) | (SpreadBits(bottom) << 1);
     const int32_t at = base + 16 * k;
     f->descr[at >> 5] |= w << (at & 31);
 }
@@ -58,20 +94,15 @@
 
 // Part A of every rule: each cell of a half against its half's mean bin.
 void HalfMeanBits(const float* H, ST_Feature* f, float e) {
-    float top[kBins], bot[kBins];
-    for (int32_t o = 0; o < kBins; ++o) {
-        float st = 0.0f, sb = 0.0f;
-        for (int32_t m = 0; m < kHalfCells; ++m) {
-            st += H[m * kBins + o];
-            sb += H[(m + kHalfCells) * kBins + o];
-        }
-        top[o] = st * 0.125f;
-        bot[o] = sb * 0.125f;
-    }
+    Bins top = SplatBins(0.0f), bot = SplatBins(0.0f);
+    for (int32_t m = 0; m < kHalfCells; ++m) {
+        top = top + CellBins(H, m);
+        bot = bot + CellBins(H, m + kHalfCells);
+    }
+    top = top * SplatBins(0.125f) - SplatBins(e);
+    bot = bot * SplatBins(0.125f) - SplatBins(e);
     for (int32_t k = 0; k < kHalfCells; ++k)
-        SetPairedBits(
-            f, 0, k, [&](int32_t o) { return H[k * kBins + o] >= top[o] - e; },
-            [&](int32_t o) { return H[(k + kHalfCells) * kBins + o] >= bot[o] - e; });
+        SetPairedBits(f, 0, k, AtLeast(CellBins(H, k), top), AtLeast(CellBins(H, k + kHalfCells), bot));
 }
 
 bool RuleArgsOk(const float* hist, ST_Feature* feat) {
@@ -619,6 +650,17 @@
     feat->ddata = nullptr;
 }
 
+// The 4 x 4 cells of the pooled form: each is the mean of a 2 x 2 block of
+// the accumulated side x side grid, its cells added in row order.
+void PoolCells(const float* H, int32_t side, float* P) {
+    for (int32_t r = 0; r < kCells; ++r)
+        for (int32_t c = 0; c < kCells; ++c) {
+            const int32_t m = r * side + c;
+            const Bins sum = CellBins(H, m) + CellBins(H, m + 1) + CellBins(H, m + side) + CellBins(H, m + side + 1);
+            zvsimd::Store(P + (r * kCells + c) * kBins, SplatBins(0.25f) * sum);
+        }
+}
+
 template <bool kPooled>
 void ComputeHistDescriptors(ST_Seq* features, ST_Feature* out, ST_Image*** gaussPyr, ST_Image*** dogPyr, int32_t d,
                             int32_t n) {
@@ -666,12 +708,7 @@
             g.A = 3.0f * dd->scl;
             Accumulate(feat, gaussPyr, dogPyr, g, wt, H);
             float P[kHist];
-            for (int32_t r = 0; r < kCells; ++r)
-                for (int32_t c = 0; c < kCells; ++c)
-                    for (int32_t o = 0; o < kBins; ++o)
-                        P[(r * kCells + c) * kBins + o] =
-                            0.25f * (H[(r * side + c) * kBins + o] + H[(r * side + c + 1) * kBins + o] +
-                                     H[((r + 1) * side + c) * kBins + o] + H[((r + 1) * side + c + 1) * kBins + o]);
+            PoolCells(H, side, P);
             ApplyVariant(P, &out[i]);
         } else {
             g.A = small ? 4.5f : 3.0f * dd->scl;
@@ -728,12 +765,11 @@
 void ZvHistToDescr(const float* hist, ST_Feature* feat) {
     if (!RuleArgsOk(hist, feat)) return;
     HalfMeanBits(hist, feat, 0.0f);
-    for (int32_t k = 0; k < kHalfCells; ++k) {
-        const int32_t m = k + kHalfCells;
-        SetPairedBits(
-            feat, 128, k, [&](int32_t o) { return hist[k * kBins + o] >= 1.05f * hist[Prev(k) * kBins + o]; },
-            [&](int32_t o) { return hist[m * kBins + o] >= 1.05f * hist[Prev(m) * kBins + o]; });
-    }
+    // Each cell against 1.05 x its predecessor.
+    auto rises = [hist](int32_t m) {
+        return AtLeast(CellBins(hist, m), SplatBins(1.05f) * CellBins(hist, Prev(m)));
+    };
+    for (int32_t k = 0; k < kHalfCells; ++k) SetPairedBits(feat, 128, k, rises(k), rises(k + kHalfCells));
 }
 
 void ZvHistToDescrMedian(const float* hist, ST_Feature* feat) {
@@ -742,8 +778,7 @@
     for (int32_t m = 0; m < 2 * kHalfCells; ++m) {
         float md = 0.0f;
         if (m < kHalfCells) GetMiddleValue(hist + m * kBins, kBins, &md);
-        uint32_t w = 0;
-        for (int32_t o = 0; o < kBins; ++o) w |= Bit(hist[m * kBins + o] >= md - 0.00001f, o);
+        const uint32_t w = AtLeast(CellBins(hist, m), SplatBins(md - 0.00001f));
         const int32_t at = 128 + 8 * m;
         feat->descr[at >> 5] |= w << (at & 31);
     }
@@ -752,18 +787,14 @@
 void ZvHistToDescrCellMean(const float* hist, ST_Feature* feat) {
     if (!RuleArgsOk(hist, feat)) return;
     HalfMeanBits(hist, feat, 0.01f);
-    float cm[2 * kHalfCells];
-    for (int32_t m = 0; m < 2 * kHalfCells; ++m) {
+    // Each cell against its own mean; the sum keeps the order of the bins.
+    auto aboveMean = [hist](int32_t m) {
         float s = 0.0f;
         for (int32_t o = 0; o < kBins; ++o) s += hist[m * kBins + o];
-        cm[m] = s / static_cast<float>(kBins);
-    }
-    for (int32_t k = 0; k < kHalfCells; ++k) {
-        const int32_t m = k + kHalfCells;
-        SetPairedBits(
-            feat, 128, k, [&](int32_t o) { return hist[k * kBins + o] >= cm[k] - 0.01f; },
-            [&](int32_t o) { return hist[m * kBins + o] >= cm[m] - 0.01f; });
-    }
+        const float mean = s / static_cast<float>(kBins);
+        return AtLeast(CellBins(hist, m), SplatBins(mean - 0.01f));
+    };
+    for (int32_t k = 0; k < kHalfCells; ++k) SetPairedBits(feat, 128, k, aboveMean(k), aboveMean(k + kHalfCells));
 }
 
 void ZvHistToDescrSelect(const float* hist, ST_Feature* feat) { ApplyVariant(hist, feat); }
